RemoveDuplicates can drop a project entry that is not a duplicate. Two different paths whose names are not valid UTF-8 can count as equal, and the upper one leaves the project. Paths with different bytes there must both stay, unless they differ only in ASCII letter case.

RemoveDuplicates decides equality on a `QString` key: the path goes through `QString::fromStdString` and then `toCaseFolded`. Paths are plain bytes in a `std::string`, and `fromStdString` decodes them as UTF-8. Any byte that does not decode becomes the replacement character U+FFFD, so the key no longer tells which byte was there. Two names that differ only in such bytes get the same key, and the predicate returns true for the second one visited. The file I/O header warns that Qt changes names that are not UTF-8, so such paths are expected in the program.

Take "/s/caf\xE8.htm" above "/s/caf\xE9.htm". Today both keys are "/s/caf\uFFFD.htm", so the upper entry is removed although it names another file. With a key that keeps the bytes, the two keys differ at 0xE8 and 0xE9, and both entries stay. For "/s/A.HTM" above "/s/a.htm" the key is still "/s/a.htm" in both cases, so the upper one is removed as before.

I keep Unicode case folding for every path that survives the round trip through `QString` unchanged, because ignoring letter case is the purpose of the key. Using the raw bytes for all paths would lose that. For a path that does not survive, I fold only A to Z and leave the other bytes alone. Decoding it as Latin-1 instead would guess an encoding, and as a `QString` key it could also collide with a properly encoded name. With `QByteArray` keys a path that is not UTF-8 cannot match one that is, since folding ASCII letters does not make invalid bytes valid.

One limit remains: in a path with undecodable bytes, non-ASCII letters that differ in case now count as different. Keeping an extra entry is the safer error, because a wrong removal silently loses a project file. A test should pin down that the 0xE8 and 0xE9 pair both stay, that "/s/A\xE9.htm" and "/s/a\xE9.htm" still reduce to the lower one, and that valid names such as "É.htm" and "é.htm" are still matched.

@@ -18,6 +18,20 @@
 
 // A category node's internal id is 0; a file node's is its category number + 1.
 constexpr quintptr CategoryId = 0;
+
+// The key under which paths that differ only in letter case are equal. QString replaces bytes that
+// are not UTF-8, which would make different names equal, so a path that does not survive the
+// round trip keeps its bytes and has only its ASCII letters folded.
+QByteArray DuplicateKey(const std::string& path) {
+    QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QString::fromStdString(path);
+    if (text.toUtf8() == bytes)
+        return text.toCaseFolded().toUtf8();
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bytes;
+}
 
 } // namespace
 
@@ -174,11 +188,11 @@
 }
 
 bool TProjectFiles::RemoveDuplicates() {
-    QSet<QString> seen;
+    QSet<QByteArray> seen;
     return RemoveFilesWhere([&seen](const std::string& path) {
-        // The case-folded path is the key. Because the walk is bottom to top, the lowest of equal
-        // nodes is seen first and kept: with "a.htm" above "A.HTM", the upper one is removed.
-        const QString key = QString::fromStdString(path).toCaseFolded();
+        // Because the walk is bottom to top, the lowest of equal nodes is seen first and kept:
+        // with "a.htm" above "A.HTM", the upper one is removed.
+        const QByteArray key = DuplicateKey(path);
         if (seen.contains(key))
             return true;
         seen.insert(key);
